The ffmpeg round-trip tests only ever feed the writer frames spaced exactly 40 ms apart, so a writer that ignored the arrival times and stored a constant frame duration would still pass them. Real sources slow down and pause. Please cover a clip whose frames arrive unevenly, including a one-second gap during which the AAC audio carries on. ffprobe should report each video packet at the time it was given, the right total duration and audio packets that stay in step, and the decoded frames must still match the source. Existing cases should keep their present timing.

The helper `Write` drives every clip through the analyser and into `kiv::Mp4Writer`. For frame `i` it computes the time as `int64_t(i) * 400000`, which is 40 ms per frame in 100 ns units, and it passes 400000 as the duration as well. A caller has no way to ask for anything else, so the spacing of the frames is the same in any clip that goes through this helper.

That hides a rule the writer documents in its header: a sample's stored duration is the gap to the next sample's time, and only the last sample keeps the `duration` argument. When each gap equals the argument, the two readings give identical files. A writer that simply stored the argument for every sample would satisfy a constant-rate test, even though it would play a recording with a pause too fast and lose sync with the sound.

The smallest useful opening is an optional vector of times at the end of the parameter list of `Write`, defaulting to null in the same way as `audio`. Calls that do not pass it still compute `i` times 400000, now through the constant `kFrameTime`, so they feed the writer the same numbers as before. Encoding a variable-rate clip with ffmpeg instead would not help, because the access units are split out of a raw H.264 stream and `Write` assigns the times itself.

The audio loop needs care. Today it writes every AAC frame due before `t + 400000`, which is the next video frame only while the spacing is constant. With given times the bound has to be the following entry, and only the last frame falls back to `t + kFrameTime`. If I left the bound alone, the sound of a pause would be written only after the frame that ends the pause, which is not how it arrives and contradicts the comment above the helper.

For the clip I take 50 frames without B-frames, so that decode order and display order agree and the packet times can be compared directly with the times given. Frames 10 to 19 each come 80 ms after the one before, frame 30 comes a full second after frame 29, and the other frames keep the 40 ms step. This gives both a sustained change of rate and a single long gap, which exercise a duration table in different ways.

Some values show the difference. Under the present lines frame 10 is written at 4,000,000 units and frame 30 at 12,000,000. With the uneven times frame 10 goes in at 4,400,000, frame 29 at 15,600,000 and frame 30 at 25,600,000. The last frame lands at 83 steps, or 3.32 s, and with its own 40 ms the track should last 3.36 s. A writer that used the argument throughout would report 2 s instead.

The audio around the gap changes accordingly. With the old bound applied to frame 29, audio would stop at 16,000,000 units, which covers AAC frames 0 to 74. With the bound taken from frame 30 it reaches 25,600,000 units, so frames 0 to 119 are written before that video frame. The 45 AAC frames in between are the sound that belongs to the pause.

I want every step kept to a multiple of 40 ms. The writer converts 100 ns units to the track's timescale, and that code still has to be checked for its rounding, but the constant-rate case already expects exactly 25/1 and 2.000000, so a 40 ms step is evidently represented exactly. Multiples of it should then be exact as well, which lets the video times be compared for equality rather than within a tolerance.

Reading the times back needs something new, because `Probe` keeps only the first value of each key and would return only the first packet's time. A small function, `PacketTimes`, runs ffprobe for one stream, collects the `pts_time` lines and converts the seconds to 100 ns units with `std::llround`. Looking for the key at the start of the line avoids depending on how the CSV output treats extra fields. It also checks the exit status, so a failed probe shows its own message and not just an empty list.

The sound needs a looser comparison. An AAC frame lasts 1024 / 48000 s, which is not a whole number of 100 ns units, and `Write` truncates each time. I therefore allow a deviation of one AAC frame, 213,333 units, from the ideal position. That is far tighter than the one-second gap, so an audio track displaced by the pause would still be caught. The count can be exact: 3.36 s holds 157.5 AAC frames, so 158 of them start before the video ends.

The new case needs a longer tone than the two-second one that the existing audio test encodes inline. Rather than repeat the ffmpeg command, I move it into a fixture helper, `MakeTone`, which takes the path and the number of seconds. Inside a function that returns a value gtest's `ASSERT_EQ` cannot be used, so the exit status is checked with `EXPECT_EQ`. In the existing test a failed encoding still fails and still stops early, because `ASSERT_GE(audio.size(), 90u)` follows immediately.

Two guards finish it. `Write` asserts that the vector of times has one entry per access unit, since a shorter one would be read past its end. The new test also compares the decoded frame hashes with those of the source, so correct times cannot mask lost or damaged pictures. Four seconds of tone comfortably exceeds the 3.36 s of video, so the 158 expected audio frames depend on the interleaving rule and not on the length of the tone.

@@ -1,9 +1,13 @@
 // Real H.264 streams from libx264 (through the ffmpeg tools) analysed access
 // unit by access unit and written with our MP4 writer; ffprobe and ffmpeg
 // read the files back: every decoded frame must match the frames decoded
-// from the original stream. Also files cut short by a full disk: they must
-// play up to the failure.
+// from the original stream. Also frames that arrive unevenly: the file must
+// keep their times. And files cut short by a full disk: they must play up to
+// the failure.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -29,6 +33,22 @@
     std::vector<Bytes> units;
     std::vector<std::string> hashes;
 };
+
+constexpr int64_t kFrameTime = 400000;  // 25 frames a second, in 100 ns units
+
+// The times of one stream's ("v:0", "a:0") packets in file order, in 100 ns
+// units (ffprobe prints seconds).
+std::vector<int64_t> PacketTimes(const std::string& file, const std::string& stream) {
+    std::string out;
+    EXPECT_EQ(streamtest::Run("ffprobe -v error -select_streams " + stream +
+                      " -show_entries packet=pts_time -of default=nw=1 '" + file + "' 2>&1", &out), 0) << out;
+    const std::string key = "pts_time=";
+    std::vector<int64_t> times;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, key.size(), key) == 0) times.push_back(std::llround(std::stod(line.substr(key.size())) * 1e7));
+    return times;
+}
 
 class FfmpegRoundTrip : public ::testing::Test {
 protected:
@@ -38,6 +58,13 @@
 #else
         if (!HaveFfmpegTools()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
 #endif
+    }
+    // A stereo AAC tone at 48000 Hz, written to `path` as ADTS and read back.
+    std::vector<AdtsFrame> MakeTone(const std::string& path, int seconds) {
+        std::string log;
+        EXPECT_EQ(streamtest::Run("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" +
+                          std::to_string(seconds) + " -ac 2 -c:a aac -b:a 128k -f adts '" + path + "' 2>&1", &log), 0) << log;
+        return ParseAdts(ReadAll(path));
     }
     // 25 frames a second of libx264 output with the given options.
     Clip MakeClip(const std::string& name, int width, int height, int frames, const std::string& options) {
@@ -57,9 +84,12 @@
     // Feeds the units through the analyser into the writer the way the
     // pass-through path does: the file opens at the first frame that brings
     // both parameter sets. Audio, when given, is interleaved as it would
-    // arrive: everything due before the next video frame.
+    // arrive: everything due before the next video frame. The frames come
+    // kFrameTime apart unless `times` holds a time for each of them.
     void Write(kiv::Mp4Writer* writer, const Clip& clip, int form, const std::string& path, int width, int height,
-               kiv::H264SpsInfo* sps, const std::vector<AdtsFrame>* audio = nullptr) {
+               kiv::H264SpsInfo* sps, const std::vector<AdtsFrame>* audio = nullptr,
+               const std::vector<int64_t>* times = nullptr) {
+        ASSERT_TRUE(!times || times->size() == clip.units.size());
         kiv::H264StreamAnalyzer analyzer;
         size_t audioNext = 0;
         for (size_t i = 0; i < clip.units.size(); ++i) {
@@ -79,9 +109,10 @@
                 kiv::AacAudioSpecificConfig(48000, 2, asc);
                 EXPECT_TRUE(!audio || writer->EnableAudio(48000, 2, asc, 128000));
             }
-            const int64_t t = int64_t(i) * 400000;
-            writer->WriteVideoSample(analyzer.Sample().data(), analyzer.Sample().size(), t, 400000, info.key);
-            for (; audio && audioNext < audio->size() && int64_t(audioNext) * 1024 * 10000000 / 48000 < t + 400000; ++audioNext) {
+            const int64_t t = times ? (*times)[i] : int64_t(i) * kFrameTime;
+            const int64_t next = times && i + 1 < times->size() ? (*times)[i + 1] : t + kFrameTime;
+            writer->WriteVideoSample(analyzer.Sample().data(), analyzer.Sample().size(), t, kFrameTime, info.key);
+            for (; audio && audioNext < audio->size() && int64_t(audioNext) * 1024 * 10000000 / 48000 < next; ++audioNext) {
                 const Bytes& au = (*audio)[audioNext].payload;
                 EXPECT_TRUE(writer->WriteAudioSample(au.data(), au.size(), int64_t(audioNext) * 1024 * 10000000 / 48000));
             }
@@ -135,10 +166,7 @@
 TEST_F(FfmpegRoundTrip, AacTrackBesideTheVideoProbesAndDecodes) {
     const Clip clip = MakeClip("with_audio", 320, 240, 50, "-profile:v main -bf 0");
     const std::string adts = dir + "/tone.aac", output = dir + "/with_audio.mp4";
-    std::string log;
-    ASSERT_EQ(streamtest::Run("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 -ac 2 -c:a aac "
-                  "-b:a 128k -f adts '" + adts + "' 2>&1", &log), 0) << log;
-    const std::vector<AdtsFrame> audio = ParseAdts(ReadAll(adts));
+    const std::vector<AdtsFrame> audio = MakeTone(adts, 2);
     ASSERT_GE(audio.size(), 90u);
     ASSERT_EQ(std::make_pair(audio[0].sampleRateIndex, audio[0].channels), std::make_pair(3, 2));
     kiv::H264SpsInfo sps;
@@ -157,6 +185,30 @@
     ASSERT_GE(actual.size(), 90u);
     expected.resize(actual.size());
     EXPECT_EQ(actual, expected);
+}
+
+// Frames 10 to 19 come at half the rate and frame 30 a second after frame 29,
+// while the sound goes on: the last frame starts at 83 frame times (3.32 s).
+TEST_F(FfmpegRoundTrip, UnevenFramesKeepTheirTimesBesideTheAudio) {
+    const Clip clip = MakeClip("uneven", 320, 240, 50, "-profile:v main -bf 0");
+    const std::vector<AdtsFrame> audio = MakeTone(dir + "/long_tone.aac", 4);
+    const std::string output = dir + "/uneven.mp4";
+    std::vector<int64_t> times{0};
+    for (int i = 1; i < 50; ++i) times.push_back(times.back() + kFrameTime * (i == 30 ? 25 : i >= 10 && i < 20 ? 2 : 1));
+    kiv::H264SpsInfo sps;
+    kiv::Mp4Writer writer;
+    Write(&writer, clip, kAnnexB, output, 320, 240, &sps, &audio, &times);
+    EXPECT_TRUE(writer.Finalize());
+
+    auto v = Probe("-select_streams v:0 -show_entries stream=nb_frames,duration '" + output + "'");
+    EXPECT_EQ(std::vector<std::string>({v["nb_frames"], v["duration"]}), std::vector<std::string>({"50", "3.360000"}));
+    EXPECT_EQ(PacketTimes(output, "v:0"), times);
+    EXPECT_EQ(DecodedFrameHashes(output), clip.hashes);
+    // 3.36 s are 157.5 AAC frames; each stays within one frame of its place.
+    const std::vector<int64_t> sound = PacketTimes(output, "a:0");
+    ASSERT_EQ(sound.size(), 158u);
+    for (size_t i = 0; i < sound.size(); ++i)
+        EXPECT_NEAR(double(sound[i]), double(i) * 1024 * 1e7 / 48000, 213333) << "AAC frame " << i;
 }
 
 #ifndef _WIN32
